Typing and paragraph breaks write out the same caret bookkeeping by hand in several functions. The caret's format after a silent line break is restored in two places. The test for a changed line height, with the request to recreate the caret, appears twice. So does the return to column 0 with the horizontal origin reset and x measured again. These copies have to agree field by field and, in the last case, in order, so a later change to one can easily miss its twin. Please state each of these rules once, with no change in behaviour.

Three small pieces of caret state handling are each spelled out twice. PutBack assigns caretRunKind, caretFont, caretStyle and caretColour from a CaretSnapshot, and the else branch in BreakLongLine assigns the same four fields from `before`. AccountCharacter and SplitCaretLine both compare a line height with caretHeight, store it and set kStateRecreateCaret. SplitCaretLine and CaretToNextLine both set caretColumn and horizontalOrigin to 0 and then compute caretX. None of the copies is wrong today. The trouble is that nothing ties them together.

The format copy is the easiest one to break. If CaretSnapshot gains another format field, whoever adds it will look at Snapshot and PutBack, which stand next to each other, and can overlook the branch in BreakLongLine that restores the format without the position. I want that branch to use the same code as PutBack, so I split PutBack in two: PutBackFormat holds the four format assignments, and PutBack restores column, x, y and line number before calling it. The else branch then calls PutBackFormat(s, before) alone. It must not call PutBack, because there the caret has to stay at column 0 of the lower half, and PutBack would move it back to the old column and line.

The height rule consists of two assignments that belong together. Storing a new caretHeight without setting kStateRecreateCaret would leave the record of the height ahead of the caret actually shown, so AdoptLineHeight does both or neither. It takes the height as a LONG and does not read the line itself, because SplitCaretLine needs the same value again for out->lowerHeight, and a helper that took a position would make it read the line twice. AccountCharacter has no further use for the value in the lines that follow, so it can pass the result of HeightOf straight in.

The third rule depends on order. CaretColumnToX answers a window x with the horizontal origin already subtracted, and it measures from the caret's column. Both fields therefore have to be 0 before the call. PutCaretAtColumnZero keeps that order and says why in its comment. In CaretToNextLine, caretLineBlock and caretLineOffset must also name the next line before the helper runs, so that assignment stays in front of the call. I keep it out of the helper because SplitCaretLine's caret line already keeps its place there and has nothing to reassign.

Some concrete values confirm that the results match. With caretHeight at 20 and a new run that raises the line to 24, the present code in AccountCharacter stores 24 and sets kStateRecreateCaret, and AdoptLineHeight does the same. With the line still at 20, both leave caretHeight and stateFlags untouched. For the return to column 0, take a horizontal origin of 150: present and new code both clear it first and then measure, so x is taken against origin 0. Measuring first would give an x that is 150 too small, and that is the slip the shared function guards against.

One difference between the two break paths stays as it is. CaretToNextLine reports the next line's height through lowerHeight but does not update caretHeight itself, while SplitCaretLine does. It would be tempting to fold the height step into the column step, but that would newly set kStateRecreateCaret in overwrite mode whenever the two lines differ in height. Whether some later caret update already covers that case still has to be checked, and in any case it is a question of behaviour that does not belong in this cleanup. This is also why I prefer three narrow helpers to one function that does everything.

All three helpers go beside PutBack in the unnamed namespace, so no header changes and InsertTypedChar and InsertParagraphBreak keep their signatures. The unnamed namespace is reopened further down for the paragraph code, but within one translation unit it is the same namespace, so SplitCaretLine and CaretToNextLine can call helpers defined earlier.

Existing tests should pass unchanged, since every field gets the same value in the same order. The cases worth pinning down are typing in a larger font, which should change caretHeight and set the recreate flag, and a Return in insert and in overwrite mode with a nonzero horizontal origin, which should leave column and origin at 0. A third is a silent break that leaves the caret in the lower half, where all four format fields should equal their values before the break while the column stays 0.

@@ -53,12 +53,35 @@
           s->caretY,    s->caretRunKind, s->caretFont,        s->caretStyle,  s->caretColour};
 }
 
+// Restores the caret format alone; the caret stays where it is.
+void PutBackFormat(EditState* s, const CaretSnapshot& c) {
+  s->caretRunKind = c.runKind, s->caretFont = c.font;
+  s->caretStyle = c.style, s->caretColour = c.colour;
+}
+
 // Restores the line number but not caretLineBlock and caretLineOffset, so the caller must point
 // those at the matching line itself. lineCount and origin are left alone, because an edit made
 // since then may really have changed them.
 void PutBack(EditState* s, const CaretSnapshot& c) {
   s->caretColumn = c.column, s->caretX = c.x, s->caretY = c.y, s->caretLine = c.line;
-  s->caretRunKind = c.runKind, s->caretFont = c.font, s->caretStyle = c.style, s->caretColour = c.colour;
+  PutBackFormat(s, c);
+}
+
+// The caret takes the height of its line. When that differs from the height it had, the caret must
+// be made again at the new size.
+void AdoptLineHeight(EditState* s, LONG height) {
+  if (height == s->caretHeight) return;
+  s->caretHeight = WORD(height);
+  s->stateFlags |= kStateRecreateCaret;
+}
+
+// The caret line must already be the right one. Column and origin are cleared first, because the x
+// is measured from both.
+void PutCaretAtColumnZero(const EngineContext& ctx) {
+  EditState* s = ctx.state;
+  s->caretColumn = 0;
+  s->horizontalOrigin = 0;
+  s->caretX = CaretColumnToX(ctx);
 }
 
 // Typing into a protected line needs the permission or a tab range; list lines only take text in
@@ -106,8 +129,7 @@
     // The caret stays at column 0 of the lower half. Its format is put back because the break may
     // have changed it; InsertParagraphBreak resets a run kind from kRunLineDrawing up to plain
     // text, for example.
-    s->caretRunKind = before.runKind, s->caretFont = before.font;
-    s->caretStyle = before.style, s->caretColour = before.colour;
+    PutBackFormat(s, before);
   }
   RepaintView(ctx.window, s, 0);
   return 1;
@@ -203,13 +225,8 @@
   // caret column itself.
   if (replaces && !AdjustRunsAt(ctx, pos, s->caretColumn, -1, TRUE)) return 0;
   if (!ExtendRunForInsert(ctx, pos, 1)) return 0;
-  LONG height = HeightOf(ReadLineUnlocked(ctx.document, ctx.heap, pos));
-  // A run in another font can change the line's height, and the caret must then be made again at
-  // the new size.
-  if (height != s->caretHeight) {
-    s->caretHeight = WORD(height);
-    s->stateFlags |= kStateRecreateCaret;
-  }
+  // A run in another font can change the line's height.
+  AdoptLineHeight(s, HeightOf(ReadLineUnlocked(ctx.document, ctx.heap, pos)));
   // A change of both face and size is reported as a face change alone; the remaining format
   // differences are reported independently of either.
   if (difference & 0x1) NotifyParent(ctx.window, IWN_FONTFACE, s);
@@ -577,10 +594,8 @@
     if (!ReadLineUnlocked(ctx.document, ctx.heap, pos).firstRunOffset && !ExtendRunForInsert(ctx, pos, 0)) return 0;
   }
   LONG height = HeightOf(ReadLineUnlocked(ctx.document, ctx.heap, pos));
-  if (height != s->caretHeight) s->caretHeight = WORD(height), s->stateFlags |= kStateRecreateCaret;
-  s->caretColumn = 0;
-  s->horizontalOrigin = 0;
-  s->caretX = CaretColumnToX(ctx);
+  AdoptLineHeight(s, height);
+  PutCaretAtColumnZero(ctx);
   if (copy && (ReadLineUnlocked(ctx.document, ctx.heap, pos).flags & kLineEndMask) != kLineParagraphEnd)
     ShareCopyDown(ctx.document, ctx.heap, pos, copy);
   out->upperHeight = HeightOf(ReadLineUnlocked(ctx.document, ctx.heap, upperPos));
@@ -600,9 +615,7 @@
   // caret's line number is raised in InsertParagraphBreak, for this path and the split alike.
   CellPos next = line.Next();
   s->caretLineBlock = next.block, s->caretLineOffset = next.offset;
-  s->caretColumn = 0;
-  s->horizontalOrigin = 0;
-  s->caretX = CaretColumnToX(ctx);
+  PutCaretAtColumnZero(ctx);
   out->lowerHeight = HeightOf(ReadLineUnlocked(ctx.document, ctx.heap, next));
 }
 
